The benchmarks time the name score for one case only: the surname 李 with two-character given names, scored from a generation job's pool table. The program also accepts two-character surnames and one-character given names, and the report and the scoring tab score through `analyseName`, which reads the database. A slowdown in any of those goes unnoticed. We want timings of both scoring paths for surnames and given names of one and two characters, with the lengths readable in the new results. The existing `BM_ScoreName` result must keep its name and workload so that it stays comparable with earlier runs.

`BM_ScoreName` is the only benchmark that scores anything. It fills a `PoolCharTable` with the pool records and a record for 李, builds 1600 two-character given names, and times `scoreName` with a `CachedLuck`. Both the surname and the length of the given names are fixed in the body, so the one figure it reports describes a single name shape, one character plus two, on a single path.

That is narrower than what the program does. A surname may be one or two characters long, and the five grids are computed from parts of one or two characters each, so the shape decides how many characters are found in the table and probably which branches the grid computation takes. The report and the scoring tab do not use the pool table at all. They call `analyseName`, which reads each character from the character table, asks the database for the luck words every time and fills in the advice. A change that makes those reads slower would leave `BM_ScoreName` exactly where it is.

The cause is simply that the inputs are literals inside the benchmark. I turn the body into `scoreFromPool`, which takes the surname length and the given-name length, and let small benchmarks call it. Copying the whole function once per shape would also work, but the table setup would then exist several times, and a later correction to one copy could easily miss the others.

The names have to come from somewhere both paths can use, because comparing the pool path with the database path only makes sense when they score the same names. So `surnameOfLength` returns 李 or 欧阳, and `givenNames` builds the given names from the first 40 pool entries. For length 2 it gives the same 40 × 40 pairs in the same order as the present nested loops, doubled characters included. For length 1 it gives the 40 entries themselves.

A concrete case shows the difference. At iteration index 41 the present code scores 李 with `given[41 % 1600]`, which is `pool[1] + pool[1]`. `BM_ScoreName` still does exactly that, since it calls `scoreFromPool(state, 1, 2)`. With lengths 2 and 1 the same index gives `given[41 % 40]`, which is `pool[1]` alone, so 欧阳 is scored with a one-character given name. No present benchmark reaches that combination.

The pool table needs care with a two-character surname. Today a single `lookupCharacter` call appends 李 as record 401. Passing 欧阳 to that call would look up both characters as one text, and `scoreName` would then probably find no record for 欧 on its own. I therefore cut the surname with `splitCharacters` and append one record per character, which gives 402 records for 欧阳 and still 401 for 李. A surname character that also occurs in the pool does no harm, because `find` returns the first record with that character and both records come from the same row. The surname has to be declared before the table is filled, so its declaration moves up.

I considered giving `BM_ScoreName` itself the two lengths as arguments. The library appends arguments to the reported name, so the existing result would appear under a different one and would no longer line up with saved figures. Keeping `BM_ScoreName` without arguments and putting the other three shapes in `BM_ScoreNameShape` avoids that, and it also avoids timing the one-plus-two shape twice. The price is that the four pool shapes sit under two names, which a comment at each benchmark explains.

For the database path, `BM_AnalyseName` calls the overload that takes the two texts. The reading of the characters is then part of the timing, as it is when the report starts from a typed name. The overload that takes ready-made `NameCharacters` would leave out the character lookups, which I expect to be a large share of the cost. This benchmark has no earlier result to protect, so it registers all four shapes through `ArgsProduct`. `ArgNames` labels the lengths as `surname` and `given`, which makes a result line readable without opening the source.

All preparation stays in front of the timed loop in both paths: the pool, the names and, for `scoreFromPool`, the table and the luck cache. Each iteration scores one name and `SetItemsProcessed` receives the iteration count, so items per second means names per second everywhere and the two paths can be compared directly. `CachedLuck` still reads a luck word on its first use inside the loop, as it does today, and I leave that alone because a generation job behaves the same way.

A failing read makes `analyseName` throw `DatabaseError`. I add no handling for it, because `BM_LookupCharacter` and the table setup already call `lookupCharacter`, which throws the same error, without a handler. A benchmark that stops is better than one that reports the speed of failing.

There is no result to assert in a benchmark, so the check is a run against the built database. It should list `BM_ScoreName` once under its plain name, three `BM_ScoreNameShape` results and four `BM_AnalyseName` results, each of these seven with its lengths in the name. The opening comment of the source has to say that the score is timed both ways, and `<string>` and `<vector>` deserve their own includes now that the helpers pass those types around.

@@ -1,10 +1,15 @@
-// Speed of the character lookup, the database load and the name score on the built database.
+// Speed of the character lookup, the database load and the name score on the built database. The
+// score is timed both ways the program computes it, from a generation job's pool table and from
+// the database as the report and the scoring tab do, for surnames and given names of one and two
+// characters.
 //
 //   build/bench/bench_analysis        (needs build/bin/data/namedata.db)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/char_info.hpp"
 #include "analysis/name_score.hpp"
@@ -46,6 +51,23 @@
     return pool;
 }
 
+// The surname of the score benchmarks: 李 for one character, 欧阳 for two.
+std::string surnameOfLength(size_t length) { return gbk(length == 1 ? "李" : "欧阳"); }
+
+// Given names of one or two characters, built from the first 40 pool entries: the 40 entries
+// themselves, or their 40 × 40 = 1600 pairs, doubled characters (a == b) included.
+std::vector<std::string> givenNames(const std::vector<std::string>& pool, size_t length) {
+    std::vector<std::string> names;
+    for (size_t a = 0; a < 40; ++a) {
+        if (length == 1) {
+            names.push_back(pool[a]);
+            continue;
+        }
+        for (size_t b = 0; b < 40; ++b) names.push_back(pool[a] + pool[b]);
+    }
+    return names;
+}
+
 // Each iteration loads into a fresh database with no message callback; only three iterations run
 // because every one reads the whole file.
 void BM_LoadDatabase(benchmark::State& state) {
@@ -77,25 +99,50 @@
 }
 BENCHMARK(BM_LookupStrokesAndElement);
 
-void BM_ScoreName(benchmark::State& state) {
+// Times scoreName as a generation job calls it, for one shape of name: the characters come from
+// the pool table and the luck words from the job's cache.
+void scoreFromPool(benchmark::State& state, size_t surnameLength, size_t givenLength) {
     NameDatabase& db = database();
     PoolCharTable table;
     std::vector<std::string> pool = poolCharacters();
-    // Holds the 400 pool records and then 李 as the 401st, so scoreName finds both the surname and
-    // the given characters in the table.
+    const std::string surname = surnameOfLength(surnameLength);
+    // Holds the 400 pool records and then one for each surname character, so scoreName finds both
+    // the surname and the given characters in the table.
     for (const std::string& c : pool) table.append(lookupCharacter(db, c));
-    table.append(lookupCharacter(db, gbk("李")));
+    for (const std::string& c : splitCharacters(surname)) table.append(lookupCharacter(db, c));
     CachedLuck luck(db);  // a job keeps the luck words it has read
-    std::vector<std::string> given;
-    // 40 × 40 = 1600 two-character given names built from the first 40 pool entries, doubled
-    // characters (a == b) included.
-    for (size_t a = 0; a < 40; ++a)
-        for (size_t b = 0; b < 40; ++b) given.push_back(pool[a] + pool[b]);
-    const std::string surname = gbk("李");
+    const std::vector<std::string> given = givenNames(pool, givenLength);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scoreName(surname, given[i++ % given.size()], table, luck));
     state.SetItemsProcessed(state.iterations());
 }
+
+// 李 with two-character given names. It takes no arguments, so that its result keeps the plain
+// name and stays comparable with earlier runs.
+void BM_ScoreName(benchmark::State& state) { scoreFromPool(state, 1, 2); }
 BENCHMARK(BM_ScoreName);
 
+// The other three shapes; the arguments are the lengths of the surname and of the given name.
+void BM_ScoreNameShape(benchmark::State& state) {
+    scoreFromPool(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScoreNameShape)
+    ->ArgNames({"surname", "given"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2});
+
+// The score as the report and the scoring tab compute it: every iteration reads the characters
+// and the luck words from the database. Same names and arguments as the pool benchmarks.
+void BM_AnalyseName(benchmark::State& state) {
+    NameDatabase& db = database();
+    const std::string surname = surnameOfLength(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> given =
+        givenNames(poolCharacters(), static_cast<size_t>(state.range(1)));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(analyseName(db, surname, given[i++ % given.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyseName)->ArgNames({"surname", "given"})->ArgsProduct({{1, 2}, {1, 2}});
+
 }  // namespace
